When the window loses focus while the player holds a key or the left mouse button, the game lets go of it, but a recording of the run gets no release at that moment. If the real release goes to another window, the recording never gets one, and replaying it keeps the key or button held long after the player stopped. The recording should contain the release at the moment focus is lost. If the real release still reaches our window afterwards, it should not count a second time, either in the game or in the recording.

`GameRunHost` passes `keyDown` and `keyUp` straight to `run_`, and `GameRun` treats them as live input, which it also records when asked. Focus loss takes a different path: `focusLost()` calls `run_.input().releaseAll()`, which talks to the input system directly and bypasses `GameRun`. The live game therefore lets go of everything, but nothing that could write a release to the record ever hears about it. The comment above that call already says that the releases may go to another window, and in exactly that case the record is left incomplete.

Take a player who presses D at 2.00 s of game time, switches to another window at 3.50 s and lets go of D there. Today the run gets `keyDown("D")` and then only `releaseAll()`, so a record has a line like `2.00 down D` with no matching `up D`. A replay keeps D held past 3.50 s, although the live character stopped walking. With the change, `focusLost()` calls `run_.keyUp("D")` at 3.50 s, so the record gets its `up D` at the game time at which the live key was let go.

The fix has to go through `GameRun`, because that is where recording happens. The input script format already has up and release events, so no new kind of event is needed. `GameRun` offers no call that releases everything and records it, and its public interface gives no list of what is held. The host, however, sees every live press and release on its way through, so it can keep that list itself. I do this with a small class template, `HeldInputs`, used once with `std::string` for the keys and once with `int` for the buttons. A `std::set` means that a repeated press of the same key still produces a single release.

I keep `releaseAll()` and call it after the explicit releases. It still covers the right and middle buttons, which go to the input system without passing through `GameRun`, and it covers keys that an input script holds, which the host never sees as live presses. Putting it last also keeps the live result close to today's: whatever `releaseAll()` does with input that is already queued, nothing is fed after it that could leave a key down. `pause_.focusLost` still comes after all of this, so the pause logic runs with the releases already delivered, as the present order intends.

The left button needs a position, because `run_.mouseButton` takes one. The host already remembers the last pointer position in `pointer_`, so the release at focus loss uses that point. If the button goes down at (640, 360) and focus is lost before the pointer moves, the run gets a release at (640, 360), which is the best position the host knows at that moment. The other buttons have no place in the record, since a script's press and release lines carry a point but no button number, so I leave them to `releaseAll()`.

The opposite case matters as well: the real release may still reach our window after focus is lost, which is plausible for a mouse button that is let go outside the window. If the host simply forwarded it, the run would get two releases for one press. In the example above, a late release with the pointer at (700, 400) would follow the one at (640, 360). `HeldInputs` therefore remembers which presses `endAll()` has ended, and `release()` returns false for the first release that follows one of them. `keyUp` and `mouseButton` then drop that release.

That memory must not outlive its purpose, because the real release may never arrive. `press()` therefore removes the name from `ended_`. If D is let go in another window and pressed again after the player comes back, the new press counts, and so does its release. A release for something the host never saw pressed is in neither set, so `release()` returns true and it is forwarded as it is today. I do not want to filter those, since that would be a different change in behaviour.

Two details of focus loss are worth checking. `endAll()` copies the names into a vector and clears `held_` before it returns, so the loops in `focusLost()` walk a list that no later call can alter. A second focus loss with nothing pressed in between finds both sets of held inputs empty and sends no further releases; only `releaseAll()` and the pause logic run again, as they do now.

A test should hold a key and the left button, lose focus, and check that the record has exactly one release of each, with the button's release at the last pointer position. It should then deliver the late releases and check that the record does not grow, and press the key again to see that both the new press and its release are recorded. The host sits in an unnamed namespace, so such a test probably has to drive the window module with real window events. A run without focus changes should produce the same calls on `run_` as before.

@@ -2,6 +2,9 @@
 // SDL input and OpenAL sound (see window_module.h).
 #include <iostream>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/openal_backend.h"
 #include "app/play_windowed.h"
@@ -15,8 +18,35 @@
 
 using tolvane::app::GameHost;
 
-// Forwards the loop's calls to one GameRun and adds the two things it keeps itself: the last
-// pointer position and the pause state of the window.
+// The keys or buttons the player holds, as the window's events tell. A press that the loss of
+// focus has ended is remembered until its own release or the next press, so that a release that
+// still arrives does not count twice.
+template <class T>
+class HeldInputs {
+public:
+    void press(const T& input) {
+        held_.insert(input);
+        ended_.erase(input);
+    }
+    // False when endAll has already ended the press that this release belongs to.
+    bool release(const T& input) {
+        held_.erase(input);
+        return ended_.erase(input) == 0;
+    }
+    // Ends every press under way and returns what was held.
+    std::vector<T> endAll() {
+        std::vector<T> inputs(held_.begin(), held_.end());
+        ended_.insert(inputs.begin(), inputs.end());
+        held_.clear();
+        return inputs;
+    }
+
+private:
+    std::set<T> held_, ended_;
+};
+
+// Forwards the loop's calls to one GameRun and adds the three things it keeps itself: the last
+// pointer position, the pause state of the window and what the player holds down.
 class GameRunHost final : public GameHost {
 public:
     explicit GameRunHost(const tolvane::PlayOptions& options) : run_(options, makeOpenALBackendOrSilent()) {}
@@ -30,8 +60,13 @@
     void quit() override { run_.quit(); }
     void frameDrawn() override { run_.frameShown(); }
 
-    void keyDown(const std::string& key) override { run_.keyDown(key); }
-    void keyUp(const std::string& key) override { run_.keyUp(key); }
+    void keyDown(const std::string& key) override {
+        heldKeys_.press(key);
+        run_.keyDown(key);
+    }
+    void keyUp(const std::string& key) override {
+        if (heldKeys_.release(key)) run_.keyUp(key);
+    }
     void mouseMove(eng::Vec2 p) override {
         // Button events carry no position but GameRun's mouseButton wants one, so the last move is
         // remembered. Before any move it is (0, 0).
@@ -39,6 +74,11 @@
         run_.mouseMove(p.x, p.y);
     }
     void mouseButton(int button, bool down) override {
+        if (down) {
+            heldButtons_.press(button);
+        } else if (!heldButtons_.release(button)) {
+            return;
+        }
         // Button 0 goes through GameRun with its position; the others go straight to the input
         // system without one.
         if (button == 0) {
@@ -51,8 +91,12 @@
     }
     void screenResized(int width, int height) override { run_.input().setScreenSize(width, height); }
     void focusLost() override {
-        // Clears held keys and buttons, whose releases may go to another window, before the pause
-        // logic runs.
+        // The releases of held keys and buttons may go to another window, so they happen here,
+        // before the pause logic runs. Those that go through GameRun reach its record as well.
+        for (const std::string& key : heldKeys_.endAll()) run_.keyUp(key);
+        for (int button : heldButtons_.endAll())
+            if (button == 0) run_.mouseButton(false, pointer_.x, pointer_.y);
+        // Clears the rest: the other buttons, and whatever an input script holds.
         run_.input().releaseAll();
         pause_.focusLost(run_.world());
     }
@@ -63,6 +107,8 @@
     tolvane::GameRun run_;
     WindowPause pause_;
     eng::Vec2 pointer_{0.f};
+    HeldInputs<std::string> heldKeys_;
+    HeldInputs<int> heldButtons_;
 };
 
 int playWindowed(const tolvane::PlayOptions& options) {
